`DateTime::Microseconds` understands a date only when it is written with month and day, such as "2026-03-17". ISO 8601 has two further ways to write a calendar day: by day of the year, "2026-076", and by week and weekday, "2026-W12-2". Both name a day exactly, yet today they give nothing, as if the text were not a date. Please have both read as the same instant as the month form, with the same optional time and zone after them. Days and weeks that the year does not have must give nothing. Texts that are read today must keep their result.

`DateTime` keeps its text as it was sent, and `Microseconds` turns that text into a point in time. Everything that needs an instant therefore depends on which spellings this function accepts. At present it accepts one spelling of the date: four figures of year, a hyphen, two figures of month, a hyphen and two figures of day.

That condition is a single chain of `Number` and `Skip` calls, and it gives up on the first mismatch. For "2026-W12-2" the year and the hyphen pass, and then the month is asked of "W1", which is no integer, so the result is empty. For "2026-076" the month is read as 07, the next character is "6" where a hyphen is required, and the result is empty again. A caller cannot tell either case from real nonsense.

Both spellings belong to ISO 8601, the standard that the accepted form already follows, and both name exactly one day. Nothing has to be guessed to read them, so the fix is to widen the reader and not to ask whoever supplies the text to rewrite it.

The present code mixes reading the date with computing the instant, because `year`, `month` and `day` live in `Microseconds` and go into `DaysTo` at the end. The two new forms have no month, so I would have to convert them to month and day merely to have `DaysTo` convert them back. It is simpler to let the date part produce a count of days since 1970-01-01. I give that job to `ReadDate`, which has the same shape as `ReadZone`: it takes the reader, fills one number and returns whether it succeeded. `Microseconds` then multiplies `days` by 24 where it used to call `DaysTo`, and the rest of the arithmetic stands.

The three forms have to be told apart after the year and its hyphen. A "W" settles the week form at once. The other two both go on with figures, so I need to know how many there are before consuming any, and that is what `FiguresAhead` on the reader is for. Exactly three figures mean a day of the year, and anything else goes to the month form. Trying the month form first and starting over on failure would also work, but it needs a copy of the reader and makes the refusals harder to follow.

This split leaves the accepted month form alone. There the month is two figures followed by a hyphen, so `FiguresAhead` returns 2 and the same chain of checks runs with the same bounds. A text such as "2026-0317" has four figures after the hyphen, goes to the month form as well, and is refused there because no hyphen follows "03", just as it is now.

A day of the year is the easy case: it is `DaysTo` of 1 January plus the number, less one. Its upper bound depends on the year, 366 in a leap year and 365 otherwise. The leap rule sits inside `DaysOf` as a local constant, so I move it into `IsLeap` and use it in both places instead of writing the rule a second time. "2024-366" is then 31 December 2024, while "2026-366" and "2026-000" give nothing.

Weeks need more care. In ISO 8601 a week begins on Monday, and week 1 of a year is the week that holds 4 January. `FirstWeekOf` takes the day count of 4 January and steps back to its Monday. Since 1970-01-01 is a Thursday, adding 3 to a day count and taking the remainder by 7 gives the weekday, with Monday as 0. Day counts before 1970 are negative and so is their remainder in C++, which is why the remainder is lifted by 7 and reduced once more.

A year has 52 or 53 weeks, and a fixed bound of 53 would let "2025-W53-1" through as a day that belongs to week 1 of 2026. `WeeksOf` avoids this by dividing the distance between the first weeks of two successive years by 7. For 2025 the Mondays are days 20087 and 20451, which are 364 days apart, so there are 52 weeks. For 2026 they are days 20451 and 20822, which are 371 days apart, so there are 53.

With the new lines "2026-W12-2" works out as follows. The first Monday is day 20451, eleven full weeks add 77, and Tuesday adds 1, which makes 20529. "2026-076" starts from day 20454 for 1 January and adds 75, which is 20529 too. "2026-03-17" gives the same day through `DaysTo`. All three therefore yield 1773705600000000 microseconds, where the first two yield nothing under the present lines.

The year of a week date need not be the calendar year. "1970-W01-1" is 29 December 1969, day -3, and "2026-W53-5" is 1 January 2027. Counting in days handles both without a special case, which is another reason not to go through month and day. I require the weekday: "2026-W12" names seven days, and choosing Monday on the reader's behalf would be a guess, so it still gives nothing. The "W" has to be a capital, as the "Z" of a zone already has to be.

Whatever follows the date stays in `Microseconds`, so a time and a zone can follow the new forms in the same way as the old one. `ReadZone` and the check for the end of the text still run afterwards, which means that trailing characters are refused for the new forms as well. `DaysOf` also keeps its protection: `kDays.at` throws for a bad month, and `ReadDate` evaluates it only once the month has passed its bounds, so the comment there now names `ReadDate`.

Callers notice two things. A text in one of the new forms now gives a number where it gave nothing, and one caller replaces a held date by `FromMicroseconds` of that number whenever there is one, so a week date that passes through there probably comes out written by month. Equality does not change, because `Fields` ties only the text: "2026-W12-2" and "2026-03-17" remain two different values although they are one instant. I extend the comment there, since this is now a second way to meet that effect.

A test should pin the three spellings of 17 March 2026 to one number, and repeat that with a time and a zone behind them. It should cover both ends of the bounds: "2024-366" against "2026-366", "2026-W53-5" against "2025-W53-1", and weekdays 0 and 8 as refusals. "1970-W01-1" belongs in it for the negative count, ideally with a date well before 1970, where the remainder itself goes negative. Finally, "2026-W12" and "2026-0317" should stay without a result, so that the choice between the forms does not become looser by accident.

@@ -2,10 +2,11 @@
  * Gives values structural equality, reads and writes date-time text as microseconds since the Unix
  * epoch in UTC, interpolates curves, and takes one number and its unit out of a value. Equality
  * goes through Fields overloads that tie each type's members, which Comparison walks recursively
- * through vectors, optionals, shared pointers and variants. Dates go through a reader of
- * fixed-width figures and a calendar of 400-year eras whose years begin in March; FromMicroseconds
- * undoes Microseconds. Curve::At gathers finite points and passes them to a linear or natural
- * cubic spline interpolation.
+ * through vectors, optionals, shared pointers and variants. Dates are read by month, by day of the
+ * year or by week; they go through a reader of fixed-width figures and a calendar of 400-year eras
+ * whose years begin in March. FromMicroseconds undoes Microseconds and always writes the month.
+ * Curve::At gathers finite points and passes them to a linear or natural cubic spline
+ * interpolation.
  */
 #include "lumo/toolkit/Value.h"
 
@@ -25,8 +26,8 @@
 // ---- equality
 
 auto Fields(RecordId const& v) { return std::tie(v.database, v.identity, v.guid); }
-// Dates compare by their text, so one instant written with two different zones gives two different
-// values.
+// Dates compare by their text, so one instant written with two different zones, or one day written
+// by month and by week, gives two different values.
 auto Fields(DateTime const& v) { return std::tie(v.text); }
 auto Fields(Quantity const& v) { return std::tie(v.value, v.unit, v.estimated); }
 auto Fields(Range const& v) { return std::tie(v.low, v.high, v.unit, v.estimated); }
@@ -137,6 +138,10 @@
     for (std::size_t i = figures; i < 6; ++i) microseconds *= 10;
     return figures > 0;
   }
+  /// How many figures come next, before anything else or the end; takes none of them.
+  std::size_t FiguresAhead() const {
+    return std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+  }
   bool IsAtEnd() const { return m_rest.empty(); }
 
  private:
@@ -157,12 +162,28 @@
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
 
+/// Days from 1970-01-01 to the Monday of the year's week 1, which is the week that holds 4 January.
+/// That Monday may lie in the December before.
+std::int64_t FirstWeekOf(int year) {
+  std::int64_t const fourth = DaysTo(year, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0. The remainder is negative for days before the
+  // epoch, hence the second one.
+  std::int64_t const weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
+/// 52 or 53.
+int WeeksOf(int year) {
+  return static_cast<int>((FirstWeekOf(year + 1) - FirstWeekOf(year)) / 7);
+}
+
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
 int DaysOf(int year, int month) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool const isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  // kDays.at throws for a month outside 1 to 12; Microseconds calls this only after the month has
+  // kDays.at throws for a month outside 1 to 12; ReadDate calls this only after the month has
   // passed its bounds.
-  return month == 2 && isLeap ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
+  return month == 2 && IsLeap(year) ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
 }
 
 /// "Z", "+01:00" or nothing, in minutes east of Greenwich.
@@ -178,6 +199,40 @@
   if (!in.Number(2, 0, 14, hours) || !in.Skip(':') || !in.Number(2, 0, 59, more)) return false;
   // East is positive: "+05:30" gives 330 and "-03:00" gives -180.
   minutes = sign * (hours * 60 + more);
+  return true;
+}
+
+/// "2026-03-17", the day of the year as "2026-076" or the day of a week as "2026-W12-2", in days
+/// from 1970-01-01.
+bool ReadDate(DateReader& in, std::int64_t& days) {
+  int year = 0;
+  if (!in.Number(4, 1, 9999, year) || !in.Skip('-')) return false;
+  if (in.Skip('W')) {
+    int week = 0;
+    int weekday = 0;
+    // The weekday is required, since a week alone does not name a day. Monday is 1.
+    if (!in.Number(2, 1, WeeksOf(year), week) || !in.Skip('-') || !in.Number(1, 1, 7, weekday)) {
+      return false;
+    }
+    // The first days of week 1 and the last ones of the last week may fall in a neighbouring year.
+    days = FirstWeekOf(year) + (week - 1) * 7 + weekday - 1;
+    return true;
+  }
+  // A month has two figures, so three of them can only be a day of the year.
+  if (in.FiguresAhead() == 3) {
+    int dayOfYear = 0;
+    if (!in.Number(3, 1, IsLeap(year) ? 366 : 365, dayOfYear)) return false;
+    days = DaysTo(year, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+  int month = 0;
+  int day = 0;
+  // DaysOf is evaluated only after the month has been read, through the short-circuit order.
+  if (!in.Number(2, 1, 12, month) || !in.Skip('-') ||
+      !in.Number(2, 1, DaysOf(year, month), day)) {
+    return false;
+  }
+  days = DaysTo(year, month, day);
   return true;
 }
 
@@ -259,14 +314,8 @@
 
 std::optional<std::int64_t> DateTime::Microseconds() const {
   DateReader in(text);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // DaysOf is evaluated only after year and month have been read, through the short-circuit order.
-  if (!in.Number(4, 1, 9999, year) || !in.Skip('-') || !in.Number(2, 1, 12, month) ||
-      !in.Skip('-') || !in.Number(2, 1, DaysOf(year, month), day)) {
-    return {};
-  }
+  std::int64_t days = 0;
+  if (!ReadDate(in, days)) return {};
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -280,7 +329,7 @@
   }
   if (!ReadZone(in, zone) || !in.IsAtEnd()) return {};
   // Subtracting the zone gives UTC: a time at "+01:00" counts one hour earlier.
-  std::int64_t const minutes = (DaysTo(year, month, day) * 24 + hour) * 60 + minute - zone;
+  std::int64_t const minutes = (days * 24 + hour) * 60 + minute - zone;
   return (minutes * 60 + second) * 1'000'000 + fraction;
 }
 
